Handle quit signals properly in the cases the start-up code overlooks. If the descriptor for SIGTERM and SIGINT cannot be made, Tessimor runs on with both signals blocked and unread, so only SIGKILL ends it. It should refuse to start instead, say why on standard error and return 1. SIGHUP, sent when the terminal closes, still kills the process without running the stores' destructors. It should quit like SIGTERM, unless the process was started with SIGHUP ignored, as under nohup. A quit signal already pending before the stores open should end the start there with status 0.

`quitSignals()` puts SIGTERM and SIGINT in a set, blocks them with `pthread_sigmask` and returns whatever `signalfd` returns. `main` stores that integer in `signals`, gives it to a `QSocketNotifier` much later, and closes it after the event loop ends. The idea is sound: a signal becomes a readable descriptor on the main thread, the loop quits, and the stores go away through their destructors. What is missing is any thought for a set-up that fails, for the third common way a process is asked to end, and for a signal that comes early.

The failure case is the worst of the three. `signalfd` returns -1 when the process or the system has no descriptor left, or when memory is short. By then the two signals are already blocked, and nobody looks at the return value. The notifier is then built on -1, which can never become readable, so the process has given up the default action of SIGTERM and gained nothing in its place.

Take `signalfd` failing with EMFILE. Under the present lines `signals` is -1, start-up goes on, and a later SIGTERM stays pending for ever. A session manager that ends programs with SIGTERM has to fall back on SIGKILL, and that skips the very destructors this mechanism exists for. Under the new lines `problem()` returns EMFILE, `main` prints a sentence with the text of `strerror`, and the process returns 1 before the `QApplication` is made.

I considered carrying on without the descriptor by restoring the old signal mask. The process could then be ended again, but by the default action, with no destructors run. That silently drops a promise that the comment on this code makes. Refusing fits `main` better: it already prints one sentence and returns 1 when it cannot listen on its socket. A process that cannot get one descriptor this early would probably fail soon afterwards anyway, on a socket or a store file.

The second gap is SIGHUP. It is not in the set, so its default action applies and ends the process on the spot. Someone who starts Tessimor from a terminal and closes that terminal gets an abrupt end, although closing the terminal is as ordinary a request to stop as Ctrl+C. With SIGHUP in the same set, the example runs differently: today the process is killed by signal 1, and with the change the notifier fires, `QApplication::quit` runs and `exec` returns 0.

SIGHUP needs one exception. Under `nohup` the process inherits SIGHUP as ignored, which is an explicit wish to survive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking it and reading it through `signalfd` would override that wish and quit the application. I therefore read the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, exactly as it is today under `nohup`.

The same question arises for SIGINT, because a non-interactive shell starts background jobs with SIGINT ignored. I leave SIGINT and SIGTERM alone deliberately. Today both end the application whatever disposition they were inherited with, and a script that starts Tessimor in the background and sends it SIGINT may rely on that. SIGHUP has no such history here, since it has never been read from the descriptor, so respecting its disposition takes nothing away from anyone.

The third gap is timing. The signals are blocked before the `QApplication` is built, and the notifier only acts once the event loop runs. A SIGTERM that arrives while Qt connects to the display is kept, but today `main` still goes on to create the keychain, the transport and `TessimorApp` and to show the home window, all for a process that was already told to end. `TessimorApp` owns the outbox and bridge stores, and the bridge store reads the credential and may start polling as it is constructed, so this is more than a brief flash of a window.

The remedy is one look at the descriptor just after the channel listens and just before the first service is made. A `poll` with a zero timeout says whether a signal is waiting without consuming it and without blocking. If one is, `main` returns 0, the same status that a quit through the event loop gives. I do not add further checks after that point: once the stores are being opened, the event loop and its notifier remain the one way to quit, and a signal that comes then is still pending when the loop starts.

These needs share one piece of state, so I turn the function into a small class, `QuitSignals`, that holds the descriptor and the error number. A bare integer would have to carry the errno value somewhere else, and each way out of `main` would have to remember the `close`. With a destructor, the listen failure, the early quit and the normal end all release the descriptor in the same manner, and the end of `main` shrinks to returning what `exec` returns.

The object's place in `main` matters. It is declared before the `QApplication`, so the mask is still set at the same point as before, and it is destroyed after the application object, the stores and the notifier that watches its descriptor. Its destructor closes the descriptor but does not unblock anything. If it did, a second SIGTERM still pending at that moment would take its default action and turn an orderly end into a death by signal.

One side effect deserves attention. A blocked signal mask is inherited by child processes, so what this process starts will now have SIGHUP blocked too, as it already has SIGTERM and SIGINT, unless the code that starts it resets the mask. For the console process this is probably an improvement, because a closing terminal no longer kills it before the application tells it to end. Whether any other child depends on SIGHUP still has to be checked where those children are started.

Errors are read carefully in the constructor. `pthread_sigmask` returns its error number directly and does not set `errno`, while `signalfd` returns a negative value and does set it. Both end up in `problem_`, with 0 meaning that all is well. If `sigaction` itself fails while the disposition is read, SIGHUP is taken like the others, which is the ordinary case. For `strerror`, `errno` and `poll` the file needs three more standard or system headers.

A test that runs the program should pin down four things. SIGHUP to a running instance gives exit status 0, not death by signal 1. With SIGHUP ignored at the start, the same signal leaves it running, and a following SIGTERM still ends it with 0. SIGTERM and SIGINT keep ending it with 0. When `signalfd` fails, which a low descriptor limit may provoke if it is tuned with care, the process returns 1 with the sentence on standard error. The early quit is harder to time from outside, so I would check it by review.

@@ -26,31 +26,80 @@
 #include <QStandardPaths>
 #include <QStyleFactory>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 using namespace tessimor;
 
 namespace {
 
-// SIGTERM and SIGINT end the event loop like "Quit Tessimor", so the stores go
-// away through their destructors. The signals are blocked before any thread
-// starts and read from a descriptor on the main thread.
-int quitSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-}
+// SIGTERM, SIGINT and SIGHUP (the terminal of this start closed) end the event
+// loop like "Quit Tessimor", so the stores go away through their destructors.
+// The signals are blocked before any thread starts and read from a descriptor
+// on the main thread. They stay blocked when this object goes away, so that
+// one more of them cannot cut the ending short.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        const sigset_t taken = takenSignals();
+        problem_ = pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+        if (problem_ != 0)
+            return;
+        descriptor_ = signalfd(-1, &taken, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (descriptor_ < 0)
+            problem_ = errno;
+    }
+
+    ~QuitSignals()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Why the signals cannot be received, as an errno value; 0 when they can.
+    int problem() const { return problem_; }
+    // Readable once one of the signals came.
+    int descriptor() const { return descriptor_; }
+
+    // Whether one of the signals came already. It stays waiting.
+    bool requested() const
+    {
+        pollfd waiting{descriptor_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+
+private:
+    static sigset_t takenSignals()
+    {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, SIGTERM);
+        sigaddset(&taken, SIGINT);
+        // A start under nohup ignores SIGHUP to outlive its terminal. Blocked,
+        // the signal would reach the descriptor all the same.
+        struct sigaction hangUp = {};
+        const bool ignored = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+        if (!ignored)
+            sigaddset(&taken, SIGHUP);
+        return taken;
+    }
+
+    int problem_ = 0;
+    int descriptor_ = -1;
+};
 
 enum class Start { instance, handedOver, refused };
 
@@ -124,7 +173,14 @@
     // Wayland desktops also offer (XWayland).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
-    const int signals = quitSignals();
+    // Blocked but never read, the signals would leave only SIGKILL to end this
+    // process, so it does not start without them.
+    const QuitSignals quitSignals;
+    if (quitSignals.problem() != 0) {
+        std::fprintf(stderr, "tessimor: cannot receive the signals that ask it to quit (%s); nothing was opened.\n",
+            std::strerror(quitSignals.problem()));
+        return 1;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessimor"));
     QApplication::setDesktopFileName(QStringLiteral("ai.tessimor.Tessimor"));
@@ -143,6 +199,10 @@
             socketPath.toLocal8Bit().constData());
         return 1;
     }
+
+    // Asked to quit while it was starting: no store is opened for that.
+    if (quitSignals.requested())
+        return 0;
 
     SecretServiceKeychain keychain;
     CurlHttpTransport transport;
@@ -166,7 +226,7 @@
     QObject::connect(&channel, &InstanceChannel::showRequested, &app, &TessimorApp::showHomeWindow);
     QObject::connect(&channel, &InstanceChannel::urlReceived, &app, &TessimorApp::callbackReceived);
     QObject::connect(&app, &TessimorApp::quitRequested, &application, &QApplication::quit);
-    QSocketNotifier signalNotifier(signals, QSocketNotifier::Read);
+    QSocketNotifier signalNotifier(quitSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, &QApplication::quit);
 
     // Shown also without a tray host: the icon appears when one starts later.
@@ -176,7 +236,5 @@
             "tessimor: this desktop shows no tray icons; the window offers Quit Tessimor, and running tessimor again "
             "opens the window.\n");
     app.showHomeWindow();
-    const int status = QApplication::exec();
-    ::close(signals);
-    return status;
+    return QApplication::exec();
 }
